Tests that use a peer on a download of their own, in the batched Have, seeding mode and allowed-fast cases, clean up by hand on their last lines. When an assertion fails earlier, the peer is never destroyed and may still point at a transport that is gone. Two of them also read the output by byte offset. Bytes left after the last Have go unnoticed, and the id of the BitField is never checked. Cleanup should happen however such a test ends, and its output should be held to whole messages of the expected kind.

Three tests build a peer on a `TestDownload` of their own instead of the fixture's download: the batched Have cases, the seeding mode shares and the allowed-fast reference draws. Each spells out `BitPeer_Create` and `BitPeer_SetParent`, and the first two also put a `MemoryTransportPair` on the stack and attach its transport. Each then ends with `BitPeer_Destroy`, preceded by `BitPeer_SetTransportObject(peer, nullptr)` where a transport was attached.

The weak point is where that cleanup stands. `ASSERT_EQ` returns from the test body when it fails, and all three tests contain one between the creation and the cleanup. In the seeding loop, for example, a wrong `wire.size()` leaves the pass before the detach. The pair is then destroyed while the peer still holds its transport, and the peer is never destroyed at all. A plain failure can therefore turn into a leak or a confusing secondary failure, which is the last thing wanted while reading a failed test.

The second weakness is in how these tests read the output. The Have test walks `wire` in strides of 9 bytes while `at + 9 <= wire.size()`. It checks the id at offset 4 and takes the piece number from offset 8 alone. Whatever is left over at the end, if shorter than 9 bytes, is dropped without a word.

Take the case with sixteen Haves after sixty seconds. The expected output is 16 times 9, so 144 bytes. Suppose an Interested message of 5 bytes followed them, which makes 149. At `at` 144 the condition compares 153 with 149, the loop stops, `haves` still reads 0 to 15 and the test passes. In the case with three queued Haves the same 5 stray bytes would not even enter the loop, so `haves` stays empty, which is exactly what is expected there.

The index has a similar hole. A Have whose index bytes were 01 00 00 03 would be read as piece 3, because only the last byte is looked at. Read as the 32-bit big-endian number it is, it gives 16777219, and the comparison with `c.haves` fails as it should.

The seeding test checks that the output is 5 + 125 bytes long and that everything from offset 5 equals the encoded `advertised` field. The byte at offset 4 is the message id, and nothing looks at it. A message with id 4 and the same 125 bytes would pass, although a remote would take it for a Have of the wrong length.

The fixture already has a proper frame decoder inside `Sent`. It reads the length prefix, splits off the id and the payload, and complains when bytes remain after the last whole message. It is tied to the fixture's peers only because it finds the connection through `Pair(peer)`. The decoding itself needs nothing but a string, so I move it into a free function, `DecodeMessages`, and let `Sent` flush, drain and hand the bytes over. `Sent` keeps returning the same messages with the same check.

For the cleanup I want an object whose destructor does it, since destructors also run when an assertion returns early. `LonePeer` creates the peer with its parent in the constructor, and detaches and destroys it in the destructor. The pair is a member, so it is destroyed only after the destructor body has run, which keeps the order the tests use today: detach, destroy the peer, then let the pair go. A `LonePeer` declared after its `TestDownload` is also gone before that download is.

The other possibility is to let these peers join the fixture's `peers` and `pairs` vectors. That does not work here, because those vectors outlive the test body while the `TestDownload` is a local of it, so the peers would be destroyed after their parent. Turning the assertions into expectations would avoid the early return, but then `sent[0]` could be read from an empty vector. An owning object is the smaller and safer answer.

The allowed-fast test has no transport at present, and I keep it that way. Attaching is therefore a separate call, `Connect`, which the other two tests make and this one does not. The destructor detaches in both cases; `BitPeer_SetTransportObject` documents null as detaching without closing, so for a peer that has no transport this should simply leave things as they are. Copying is deleted, because two objects destroying one peer would be worse than the problem being solved.

One detail needs care so that no check gets weaker. The decoder passes over keep-alives, because they have no id, while the present size check of 5 + 125 bytes would notice one. `LonePeer` therefore hands out the raw bytes through `Wire`, and the tests decode them themselves. The seeding test keeps its size check and adds that the ids are exactly "5". The Have test compares the total size with 9 bytes per decoded message, so a stray keep-alive fails there as well.

In the Have test I also assert that each message is a Have with a payload of 4 bytes before calling `Field(0)`, which has no bounds check of its own. These can be assertions now, since leaving early no longer skips any cleanup. The remote's announcements go through `Receive` instead of a spelled-out `BitPeer_HandleMessage` call. It makes the same check and prints the peer's status text when that check fails.

I expect the sharper checks to hold with the program as it stands. In the cases that flush, the present loop already demands a Have at the very first frame, so nothing can precede the batch, and a flush has no evident reason to write anything after it. In the seeding test, 130 bytes that end in the encoded field leave room only for a length and an id, and a BitField is what these peers are meant to send.

What the tests should pin down afterwards is simple to state. A batch consists of whole Have messages and nothing else, with the full piece index compared. A peer without the fast bit gets one BitField, identified by its id, that carries the advertised set. The expected piece lists, the bounds on the shares, the log line and the ten reference draws stay as they are.

@@ -49,6 +49,32 @@
         return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     }
 };
+
+// Splits everything one side wrote into its messages. Bytes that do not form a whole message fail
+// the calling test.
+std::vector<Message> DecodeMessages(const std::string &wire)
+{
+    std::vector<Message> out;
+    size_t at = 0;
+    // A frame is a four-byte big-endian length, then the id and the payload, both counted in
+    // that length. For Interested, 00 00 00 01 02, the length is 1, the payload is empty and
+    // the position moves on by 5.
+    while (wire.size() - at >= 4) {
+        const auto *p = reinterpret_cast<const uint8_t *>(wire.data()) + at;
+        uint32_t length = (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        if (wire.size() - at < 4 + length)
+            break;
+        // A zero length is a keep-alive. It has no id byte to read and is passed over, so a test
+        // that must notice one compares the size of the raw bytes as well.
+        if (length > 0)
+            out.push_back(Message{p[4], wire.substr(at + 5, length - 1)});
+        at += 4 + length;
+    }
+    // Bytes left after the last full frame mean that a message was cut off or that unframed
+    // data got into the output.
+    EXPECT_EQ(at, wire.size()) << "whole messages only";
+    return out;
+}
 
 // Message ids in order, as text.
 std::string Ids(const std::vector<Message> &messages)
@@ -156,26 +182,7 @@
         // far end is read. Draining also removes what it returns: each call gives only the
         // messages written since the previous one.
         Stream_Flush(peer->stream);
-        std::string pending = Pair(peer).Drain(Pair(peer).b);
-        std::vector<Message> out;
-        size_t at = 0;
-        // A frame is a four-byte big-endian length, then the id and the payload, both counted in
-        // that length. For Interested, 00 00 00 01 02, the length is 1, the payload is empty and
-        // the position moves on by 5.
-        while (pending.size() - at >= 4) {
-            const auto *p = reinterpret_cast<const uint8_t *>(pending.data()) + at;
-            uint32_t length = (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-            if (pending.size() - at < 4 + length)
-                break;
-            // A zero length is a keep-alive. It has no id byte to read and is passed over.
-            if (length > 0)
-                out.push_back(Message{p[4], pending.substr(at + 5, length - 1)});
-            at += 4 + length;
-        }
-        // Bytes left after the last full frame mean that a message was cut off or that unframed
-        // data got into the output.
-        EXPECT_EQ(at, pending.size()) << "whole messages only";
-        return out;
+        return DecodeMessages(Pair(peer).Drain(Pair(peer).b));
     }
     int32_t Count(SliceStruct *list)
     {
@@ -194,6 +201,40 @@
 
     std::vector<BitPeerStruct *> peers;
     std::vector<MemoryTransportPair *> pairs;
+};
+
+// A peer on a download that a test builds for itself. The fixture's lists outlive such a download,
+// so this object owns the peer instead and cleans up however the test body ends, a failed
+// assertion included. It must be declared after the download, which is then destroyed later than
+// the peer.
+struct LonePeer {
+    explicit LonePeer(BaseStruct *download)
+    {
+        BitPeer_Create(&peer);
+        BitPeer_SetParent(peer, download);
+    }
+    ~LonePeer()
+    {
+        // The pair owns the transports and, as a member, is destroyed after this body. The peer
+        // lets go of its transport first and is destroyed while the pair still exists.
+        BitPeer_SetTransportObject(peer, nullptr);
+        BitPeer_Destroy(&peer);
+    }
+    LonePeer(const LonePeer &) = delete;
+    LonePeer &operator=(const LonePeer &) = delete;
+
+    // Gives the peer our end of the pair. A test that only computes something on the peer does
+    // without this call.
+    void Connect() { BitPeer_SetTransportObject(peer, pair.a.transport); }
+    // The raw bytes written since the previous call, keep-alives included.
+    std::string Wire()
+    {
+        Stream_Flush(peer->stream);
+        return pair.Drain(pair.b);
+    }
+
+    MemoryTransportPair pair;
+    BitPeerStruct *peer = nullptr;
 };
 
 // ---- Serving the remote ------------------------------------------------------
@@ -580,16 +621,12 @@
     BitBaseStruct *swarm = nullptr;
     Base_GetBitBase(download.download, &swarm);
     BitBase_SetHaveSuppression(swarm, c.suppression);
-    BitPeerStruct *peer = nullptr;
-    BitPeer_Create(&peer);
-    BitPeer_SetParent(peer, download.download);
-    MemoryTransportPair pair;
-    BitPeer_SetTransportObject(peer, pair.a.transport);
+    LonePeer lone(download.download);
+    lone.Connect();
+    BitPeerStruct *peer = lone.peer;
     for (const char *at = c.remoteHas; *at; at++)
-        if (*at == '*') {
-            std::string m = Frame(STREAM_HAVE, {uint32_t(at - c.remoteHas)});
-            ASSERT_EQ(BitPeer_HandleMessage(peer, reinterpret_cast<const uint8_t *>(m.data()), int32_t(m.size())), 1);
-        }
+        if (*at == '*')
+            Receive(peer, Frame(STREAM_HAVE, {uint32_t(at - c.remoteHas)}));
     BitPeer_FlushHaves(peer); // the clock of the batches starts
     for (int32_t i = 0; i < c.completed; i++) {
         // Only the bit is set and no data is written, which is enough here because nothing is
@@ -599,13 +636,16 @@
     }
     Advance(c.idle);
     BitPeer_FlushHaves(peer);
-    Stream_Flush(peer->stream);
-    std::string wire = pair.Drain(pair.b), haves;
-    // Each Have takes 9 bytes: a length of 5, the id and a four-byte index. With 20 pieces the
-    // index fits in its last byte, at offset 8, so that byte alone is read.
-    for (size_t at = 0; at + 9 <= wire.size(); at += 9) {
-        EXPECT_EQ(wire[at + 4], STREAM_HAVE);
-        haves += (haves.empty() ? "" : " ") + std::to_string(uint8_t(wire[at + 8]));
+    std::string wire = lone.Wire(), haves;
+    std::vector<Message> sent = DecodeMessages(wire);
+    // Each Have takes 9 bytes: a length of 5, the id and a four-byte index. The total is compared
+    // because a keep-alive does not show up among the decoded messages.
+    EXPECT_EQ(wire.size(), 9 * sent.size());
+    for (const Message &m : sent) {
+        // A batch holds Haves and nothing else, and the size is settled before the index is read.
+        ASSERT_EQ(m.id, STREAM_HAVE);
+        ASSERT_EQ(m.payload.size(), 4u);
+        haves += (haves.empty() ? "" : " ") + std::to_string(m.Field(0));
     }
     EXPECT_EQ(haves, c.haves);
     int32_t left = 0;
@@ -615,10 +655,6 @@
     // seconds still wait.
     bool flushed = c.completed >= 16 && c.idle >= 60;
     EXPECT_EQ(left, flushed ? 0 : c.completed) << "a flushed queue is empty, suppressed Haves included";
-    // The pair on the stack goes away at the end of this test, so the peer is detached and
-    // destroyed before that.
-    BitPeer_SetTransportObject(peer, nullptr);
-    BitPeer_Destroy(&peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -782,11 +818,10 @@
         const char *name;
     } cases[] = {{0, 1000, 1000, "Normal"}, {1, 20, 90, "Super"}, {2, 740, 860, "Stealth"}, {7, 850, 950, "Unknown"}};
     for (const Case &c : cases) {
-        BitPeerStruct *peer = nullptr;
-        BitPeer_Create(&peer);
-        BitPeer_SetParent(peer, download.download);
-        MemoryTransportPair pair;
-        BitPeer_SetTransportObject(peer, pair.a.transport);
+        // One peer and one connection for each pass of the loop.
+        LonePeer lone(download.download);
+        lone.Connect();
+        BitPeerStruct *peer = lone.peer;
         BitPeer_SetPeerSeedMode(peer, c.mode);
         std::string log = (root / (std::string(c.name) + ".log")).string();
         // The log path has to be in place before the mode is applied, because the line checked
@@ -802,18 +837,17 @@
         // 80.00%.
         String_Format(line, sizeof line, "Seeding mode (%s) - %d of 1000 (%.2f%%)", c.name, set, set / 10.0);
         EXPECT_NE(ReadDisk(std::string(c.name) + ".log").find(line), std::string::npos) << line;
-        Stream_Flush(peer->stream);
-        std::string wire = pair.Drain(pair.b);
+        std::string wire = lone.Wire();
         // Four bytes of length, one of id and 1000 / 8 = 125 of bits. These peers never get the
         // remote's fast bit, so even the Normal case sends a full BitField and not HaveAll.
-        ASSERT_EQ(wire.size(), 5u + 125u);
+        ASSERT_EQ(wire.size(), 5u + 125u) << c.name;
+        std::vector<Message> sent = DecodeMessages(wire);
+        // The size alone would also fit another message, so the id is checked too.
+        ASSERT_EQ(Ids(sent), "5") << c.name;
         std::vector<uint8_t> encoded(125);
         BitField_Encode(peer->advertised, encoded.data(), 125);
-        EXPECT_EQ(wire.substr(5), std::string(encoded.begin(), encoded.end())) << "the advertised set is what goes out";
-        // The pair lives for one pass of the loop, so the peer must let go of its transport before
-        // the pass ends.
-        BitPeer_SetTransportObject(peer, nullptr);
-        BitPeer_Destroy(&peer);
+        EXPECT_EQ(sent[0].payload, std::string(encoded.begin(), encoded.end()))
+            << c.name << ": the advertised set is what goes out";
     }
 }
 
@@ -828,9 +862,9 @@
     for (const Case &c : cases) {
         Manager_SetExternalIP(manager, c.external);
         Manager_SetListenIP(manager, c.listen);
-        BitPeerStruct *peer = nullptr;
-        BitPeer_Create(&peer);
-        BitPeer_SetParent(peer, download.download);
+        // The draws need no connection, so the peer stays without a transport.
+        LonePeer lone(download.download);
+        BitPeerStruct *peer = lone.peer;
         // The hash is overwritten after the parent is set and before the set is computed, as the
         // draws depend on it.
         std::memset(peer->infoHash, 0xAA, 20);
@@ -843,7 +877,6 @@
                 got.insert(i);
         // The first nine draws are the published ones; the tenth follows from them.
         EXPECT_EQ(got, (std::set<int32_t>{1059, 431, 808, 1217, 287, 376, 1188, 353, 508, 1246}));
-        BitPeer_Destroy(&peer);
     }
 }
 
